The class registration tests repeat the same details on almost every line. Each handler is converted to the host's method type again at every registration, the attribute offsets are cast again at every use, and the class name is retyped in each query.

The repetition hides what each line tests. It also weakens the failure test: its last check expects a class to be absent, so a mistyped name would still pass. State each of these details once, so that a check cannot drift away from the class it is about. Registrations, their order and the expected results must stay as they are.

The two class tests build a class, register handlers and attributes on it, and then ask the host what arrived. The useful content of each registration line is the function being called and the name being registered. Today that content sits beside mechanical text: `maxmsp::AsMethod(&noArgument)` or `maxmsp::AsMethod(&gimme)` stands on all ten method registrations, and `static_cast<long>(offsetof(Attributes, ...))` stands on all three attribute registrations. Only two handlers and two offsets are involved, so most of this text is repetition.

The class name is the more serious case. "maxmsp.setup" is spelled once when the class is made and seven more times in the expectations. "maxmsp.failing" is spelled once at creation and once in the final `EXPECT_FALSE(host->HasClass(...))`. In the first test a typo would probably make an expectation fail, because the host is asked for methods or attributes of a class that it does not know. In the second test the expected answer is false, and an unknown name gives false as well.

For example, suppose the class is created as "maxmsp.failing" but the last line asks for "maxmsp.failling". `HasClass` answers false for a name that was never registered, so the check passes, and it would go on passing even if the failed `class_register` left "maxmsp.failing" in place. With a single `className` in the test, the name that goes to `makeClass` is the same one that goes to `HasClass`. A misspelling then affects both places alike, and the check still speaks about the class that was made.

For the handlers and offsets I put four constants directly after `Attributes`: `noArgumentMethod`, `gimmeMethod`, `countOffset` and `labelOffset`. They have to come after the struct, because `offsetof` needs the complete type. The offsets can be `constexpr`. The two method values are plain `const`, because `AsMethod` is a `reinterpret_cast` inside a function that is not `constexpr`. They are initialised from function addresses before any test body runs, so no test can see them unset.

The values that reach the binding do not change. On a usual 64-bit build `t_object` is two pointers and a 64-bit integer, so `count` lies at 24 and `label` at 32. `ClassAttrLongOffset` for "count" receives 24 as a `long` today, and it receives 24 through `countOffset` afterwards. "mc" deliberately borrows the offset of `count`, and using `countOffset` there makes the borrowing plain, in agreement with the comment above it. In the same way, "/stop" and "dsp64" receive the same `noArgument` pointer as before.

I considered going further and driving the method registrations from a table of names and functions. That suits this test badly: `AddMethodNoArgument` and `AddMethodGimme` take a name, while `AddDspChainMethod`, `AddAssistMethod` and the others do not, and each of them is a separate function that the test means to call. A loop would need wrappers and would hide the call order that the `GetMethodNames` expectation relies on. Separate, short calls keep that order readable.

I also prefer a local `className` in each test to a fixture member or one shared constant. The two tests use different names on purpose, and a local keeps the name beside the class that it belongs to. It is a `const char*`, since `makeClass` takes one, and the host's query functions take `const std::string&`, to which it converts implicitly. The names of methods and attributes stay as literals in both the registrations and the expectations, because comparing those two independent spellings is exactly what the checks do.

No new test is needed, since the existing expectations already pin down the behaviour. The first test must still see the seven method names in call order, the four attribute names, the flags of "count" and "label", and the "default" and "style" texts. The second must still get its posts for "/stop", "anything" and the class registration, and must still find the class absent. Every one of these checks stays with the same expected value, so a mistake in the constants, such as swapping the two offsets, is what a review should look for: none of these expectations reads an offset back.

@@ -70,6 +70,12 @@
     t_atom_long count;
     t_symbol* label;
 };
+
+// What the class tests register, in the types that the registration functions take.
+const method noArgumentMethod = maxmsp::AsMethod(&noArgument);
+const method gimmeMethod = maxmsp::AsMethod(&gimme);
+constexpr long countOffset = static_cast<long>(offsetof(Attributes, count));
+constexpr long labelOffset = static_cast<long>(offsetof(Attributes, label));
 
 class ClassSetupTest : public MaxMspHostFixture
 {
@@ -147,41 +153,42 @@
 
 TEST_F(ClassSetupTest, MethodsAndAttributesAreRegisteredAsAsked)
 {
-    t_class* c = makeClass("maxmsp.setup");
+    const char* const className = "maxmsp.setup";
+    t_class* c = makeClass(className);
     maxmsp::AddClassFlagNewDictionary(c);
     EXPECT_EQ(c->c_flags & CLASS_FLAG_NEWDICTIONARY, CLASS_FLAG_NEWDICTIONARY);
-    maxmsp::AddMethodNoArgument(c, maxmsp::AsMethod(&noArgument), "/stop");
-    maxmsp::AddMethodGimme(c, maxmsp::AsMethod(&gimme), "/dump");
-    maxmsp::AddMethodAnything(c, maxmsp::AsMethod(&gimme));
-    maxmsp::AddMethodFullPacket(c, maxmsp::AsMethod(&gimme));
-    maxmsp::AddDspChainMethod(c, maxmsp::AsMethod(&noArgument));
-    maxmsp::AddAssistMethod(c, maxmsp::AsMethod(&noArgument));
-    maxmsp::AddDblClickMethod(c, maxmsp::AsMethod(&noArgument));
+    maxmsp::AddMethodNoArgument(c, noArgumentMethod, "/stop");
+    maxmsp::AddMethodGimme(c, gimmeMethod, "/dump");
+    maxmsp::AddMethodAnything(c, gimmeMethod);
+    maxmsp::AddMethodFullPacket(c, gimmeMethod);
+    maxmsp::AddDspChainMethod(c, noArgumentMethod);
+    maxmsp::AddAssistMethod(c, noArgumentMethod);
+    maxmsp::AddDblClickMethod(c, noArgumentMethod);
 
     // The last argument decides user access: false leaves only ATTR_SET_DEFER_LOW, as expected for
     // "count" below, while true adds ATTR_SET_OPAQUE_USER, as for "label".
-    maxmsp::ClassAttrLongOffset(c, "count", static_cast<long>(offsetof(Attributes, count)), false);
+    maxmsp::ClassAttrLongOffset(c, "count", countOffset, false);
     maxmsp::ClassAttrAccessors(c, "count", nullptr, nullptr);
     maxmsp::ClassAttrFilterClip(c, "count", 1.0, 250.0);
     maxmsp::ClassAttrDefault(c, "count", "1");
-    maxmsp::ClassAttrSymOffset(c, "label", static_cast<long>(offsetof(Attributes, label)), true);
+    maxmsp::ClassAttrSymOffset(c, "label", labelOffset, true);
     maxmsp::ClassAttrDefault(c, "label", "");
     // "mc" borrows the offset of count; with no instance made, the two attributes never meet in
     // memory.
-    maxmsp::ClassAttrLongOffset(c, "mc", static_cast<long>(offsetof(Attributes, count)), true);
+    maxmsp::ClassAttrLongOffset(c, "mc", countOffset, true);
     maxmsp::ClassAttrStyleOnOff(c, "mc");
     maxmsp::ClassRegister(c);
 
-    EXPECT_TRUE(host->HasClass("maxmsp.setup"));
+    EXPECT_TRUE(host->HasClass(className));
     // The names are expected in the order of the calls above.
-    EXPECT_EQ(host->GetMethodNames("maxmsp.setup"),
+    EXPECT_EQ(host->GetMethodNames(className),
               (std::vector<std::string>{"/stop", "/dump", "anything", "FullPacket", "dsp64", "assist", "dblclick"}));
     // "parameter_enable" is expected although no call here names it.
-    EXPECT_EQ(host->GetAttributeNames("maxmsp.setup"), (std::vector<std::string>{"count", "label", "mc", "parameter_enable"}));
-    EXPECT_EQ(host->GetAttributeFlags("maxmsp.setup", "count"), ATTR_SET_DEFER_LOW);
-    EXPECT_EQ(host->GetAttributeFlags("maxmsp.setup", "label"), ATTR_SET_DEFER_LOW | ATTR_SET_OPAQUE_USER);
-    EXPECT_EQ(host->GetAttributeAttribute("maxmsp.setup", "count", "default"), "1");
-    EXPECT_EQ(host->GetAttributeAttribute("maxmsp.setup", "mc", "style"), "onoff");
+    EXPECT_EQ(host->GetAttributeNames(className), (std::vector<std::string>{"count", "label", "mc", "parameter_enable"}));
+    EXPECT_EQ(host->GetAttributeFlags(className, "count"), ATTR_SET_DEFER_LOW);
+    EXPECT_EQ(host->GetAttributeFlags(className, "label"), ATTR_SET_DEFER_LOW | ATTR_SET_OPAQUE_USER);
+    EXPECT_EQ(host->GetAttributeAttribute(className, "count", "default"), "1");
+    EXPECT_EQ(host->GetAttributeAttribute(className, "mc", "style"), "onoff");
     EXPECT_TRUE(host->GetConsole().empty());
 }
 
@@ -191,15 +198,16 @@
     // shows that one failure neither stops the next call nor gets a good method reported.
     host->GetFaults().failingMethods = {"/stop", "anything"};
     host->GetFaults().classRegisterFails = true;
-    t_class* c = makeClass("maxmsp.failing");
-    maxmsp::AddMethodNoArgument(c, maxmsp::AsMethod(&noArgument), "/stop");
-    maxmsp::AddMethodAnything(c, maxmsp::AsMethod(&gimme));
-    maxmsp::AddMethodGimme(c, maxmsp::AsMethod(&gimme), "/dump");
+    const char* const className = "maxmsp.failing";
+    t_class* c = makeClass(className);
+    maxmsp::AddMethodNoArgument(c, noArgumentMethod, "/stop");
+    maxmsp::AddMethodAnything(c, gimmeMethod);
+    maxmsp::AddMethodGimme(c, gimmeMethod, "/dump");
     maxmsp::ClassRegister(c);
     EXPECT_EQ(consoleTexts(ConsoleKind::post),
               (std::vector<std::string>{"error when adding method /stop ", "error when adding method anything ",
                                         "error in when registering class "}));
     // The class name is empty because these posts belong to no object.
     EXPECT_EQ(host->GetConsole()[0].className, "");
-    EXPECT_FALSE(host->HasClass("maxmsp.failing"));
-}
+    EXPECT_FALSE(host->HasClass(className));
+}
